The export tests repeat the plumbing that reads back what an export leaves behind. The recorded arguments, the stage folder's name and the clip are opened by hand, although a shared reader for whole files exists. The ffprobe and ffmpeg runs each manage their own process, and only ffprobe's says what to install when it fails. Colour tags are joined into one string and then split again, so a GIF without tags is expected as three spaces. Please give each of these jobs one plain form, so that the tests show what they check, and weaken no check.

The weakness here is noise. The code that reads results back is longer than the checks it serves, and parts of it exist two or three times in slightly different forms. Four pieces stand out: opening files, running ffmpeg's programs, carrying the colour tags, and comparing frames on disk. They all serve one job, which is getting at what an export left behind, so I treat them together and leave the expectations themselves alone.

The test with the recorded arguments opens three files by hand: the argument list, folder.txt and clip.mp4. Each takes a QFile, an ASSERT_TRUE on open and a readAll. FileBytes in support/SpecialFiles.h already returns the whole content of a file as a QByteArray, and it takes a std::string path. Using it turns each three-line sequence into a single statement and drops three local QFile objects that serve no other purpose.

Dropping the assertions on open needs care, because no check may become weaker. FileBytes gives an empty array for a file that cannot be opened, so I look at what each following check does with nothing. Suppose args.txt is missing. Today the test stops at ASSERT_TRUE. With FileBytes the split yields an empty list, and the ASSERT_FALSE on Got.isEmpty() directly below stops the test instead.

The other two files behave the same way. Without folder.txt, Staged is an empty string, which does not start with ".tessera-stage-", so that expectation fails. Without clip.mp4, Bytes has size 0 and the ASSERT_EQ against 6 * FrameBytes ends the test before any pixel is read. The failure message no longer says that the open failed, but no missing file can pass unnoticed.

Next come the two process runs. FfprobeJson and LastFrameAsTagged both create a QProcess, pass "-v" and "error" first, wait up to 60000 ms and read standard output. Only FfprobeJson explains a failure, with the hint to install ffmpeg through scripts/setup. LastFrameAsTagged has a bare EXPECT_TRUE on waitForFinished, so a missing ffmpeg leaves the reader with little more than a false condition.

I put the shared part into FfToolOutput, which takes the program and the arguments after the log level. Its message starts with the program's name, so ffprobe's text stays word for word what it is, and ffmpeg gains the same hint. The check stays an EXPECT, because a function that returns a value cannot use gtest's ASSERT macros. A failed start is therefore still recorded without ending the test at that point.

I choose the name with some caution. The tests have a support header called ToolRun.h, which probably declares a general runner for the tessera tool itself. A distinct name avoids any clash with it. Moving these runs onto whatever it offers would need a check of how it treats time limits and binary output, so I keep a small local function that does exactly what both runs do now.

FfprobeJson remains as a thin layer that adds "-of" and "json" and parses the result. The command line that ffprobe receives is the same as before: "-v", "error", "-of", "json" and then the caller's arguments. For ffmpeg the order also holds, since "-v" and "error" already come before "-sseof". That matters, because "-sseof" is an input option and has to stay in front of "-i".

The colour tags take a detour. ProbeVideo reads four strings and joins them with spaces into TProbe::Tags, and LastFrameAsTagged splits that string again to get at the matrix and the range. For a clip tagged as BT.709 the value is "bt709 bt709 bt709 tv", which becomes four parts once more. For a GIF the four strings are empty, so the expected value is a literal of three spaces, which needs a comment to be understood.

I make Tags a QStringList, in the same order of matrix, primaries, transfer and range. The BT.709 expectation becomes a list of four names and the GIF's a list of four empty strings called NoTags. QString compares a null string equal to an empty one, so a field that ffprobe leaves out still matches. Both expectations accept the same clips as now, and a mismatch should print as separate entries.

A small struct with one named member for each tag would be another option. It would read well in LastFrameAsTagged, but it would need its own equality and its own printing to give useful failures. QStringList is already compared in these tests with EXPECT_EQ. Local names for entries 0 and 3 give the filter the clarity that a struct would bring, and ProbeVideo appends four entries whatever ffprobe returns, so both indices are valid.

While I am in ProbeVideo I also give up the positional initialiser. Its own comment warns that the order has to follow the members of TProbe, and Codec and PixelFormat are neighbours of the same type, so swapping them would compile. Assigning each member by name removes that trap and the comment with it. The conversions stay as they are: width and height through toInt, the frame count and the duration through strings.

The numbered frames test has the last repetition. It spells out std::filesystem::equivalent with two encodeName conversions twice, and it builds a frame's path by hand in the first loop before it defines Frame for the same purpose. I define Frame ahead of that loop and add SameFile beside it, taking two indices. SameFile(9, 14) then asks exactly what the long call asks for I equal to 14, and SameFile(8, 9) must still be false.

No new test is needed, because the existing expectations are what has to hold. The points to verify are that the GIF still matches four empty tags, that the BT.709 clips still match theirs in order, and that the colour conversion receives "bt709" and "tv" as %1 and %2. With those values the filter begins with scale=in_color_matrix=bt709:in_range=tv, as it does today. I split its literal at a different point, but the joined text is identical.

@@ -163,25 +163,20 @@
 
   // The script ends each argument with a newline, which leaves an empty part after the last one
   // for the split to drop.
-  QFile Arguments(Args);
-  ASSERT_TRUE(Arguments.open(QIODevice::ReadOnly));
-  QStringList Got = QString::fromUtf8(Arguments.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList Got =
+      QString::fromUtf8(FileBytes(Args.toStdString())).split('\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(Got.isEmpty());
   // The output is the bare name "clip", not the path asked for, as ffmpeg is started inside the
   // stage folder.
   EXPECT_EQ(Got, EncodeArguments(TExportFormat::Mp4, {{8, 6}, {10, 1}}, {}, "clip"));
-  QFile Folder(F.Path("folder.txt"));
-  ASSERT_TRUE(Folder.open(QIODevice::ReadOnly));
-  const QString Staged = QString::fromUtf8(Folder.readAll()).trimmed();
+  const QString Staged = QString::fromUtf8(FileBytes(F.Path("folder.txt").toStdString())).trimmed();
   EXPECT_TRUE(QFileInfo(Staged).fileName().startsWith(".tessera-stage-"))
       << "ffmpeg runs in the stage folder beside the output: " << Staged.toStdString();
   EXPECT_EQ(QFileInfo(Staged).dir().path(), QFileInfo(F.Path("clip.mp4")).dir().path());
   EXPECT_EQ(F.Others(), (QStringList{"args.txt", "clip.mp4", "fake-ffmpeg", "folder.txt"}));
 
   // What ffmpeg read: the steps 1 to 4, the last twice more, 8 x 6 each.
-  QFile Clip(F.Path("clip.mp4"));
-  ASSERT_TRUE(Clip.open(QIODevice::ReadOnly));
-  const QByteArray Bytes = Clip.readAll();
+  const QByteArray Bytes = FileBytes(F.Path("clip.mp4").toStdString());
   ASSERT_EQ(Bytes.size(), 6 * FrameBytes);
   // How many blocks are painted in each frame: none after the set-up, one, then two, which the end
   // of the stream and the two held frames leave unchanged.
@@ -314,14 +309,21 @@
   EXPECT_TRUE(F.Others().isEmpty()) << F.Others().join(' ').toStdString();
 }
 
-// Failing to start or running over a minute is recorded but does not end the test. Output that is
-// not JSON gives an empty object, whose missing fields read as zeros and empty strings, so the
-// caller's comparisons fail without a crash.
+// What ffmpeg or ffprobe, run with these arguments, writes to its standard output. Failing to
+// start or running over a minute is recorded but does not end the test.
+QByteArray FfToolOutput(const QString& Program, const QStringList& Arguments) {
+  QProcess P;
+  P.start(Program, QStringList{"-v", "error"} + Arguments);
+  EXPECT_TRUE(P.waitForFinished(60000))
+      << Program.toStdString() << " did not run: install ffmpeg (scripts/setup)";
+  return P.readAllStandardOutput();
+}
+
+// Output that is not JSON gives an empty object, whose missing fields read as zeros and empty
+// strings, so the caller's comparisons fail without a crash.
 QJsonObject FfprobeJson(const QStringList& Arguments) {
-  QProcess P;
-  P.start("ffprobe", QStringList{"-v", "error", "-of", "json"} + Arguments);
-  EXPECT_TRUE(P.waitForFinished(60000)) << "ffprobe did not run: install ffmpeg (scripts/setup)";
-  return QJsonDocument::fromJson(P.readAllStandardOutput()).object();
+  const QByteArray Output = FfToolOutput("ffprobe", QStringList{"-of", "json"} + Arguments);
+  return QJsonDocument::fromJson(Output).object();
 }
 
 // What ffprobe tells of a clip's video stream.
@@ -330,7 +332,7 @@
   int Frames = 0;
   double Seconds = 0;
   QString Codec, PixelFormat;
-  QString Tags;                // matrix, primaries, transfer and range
+  QStringList Tags;            // always four: matrix, primaries, transfer and range
   std::vector<int> Durations;  // of the frames, in the stream's time base (1/100 s for GIF)
 };
 
@@ -344,24 +346,23 @@
        "color_transfer,color_range:format=duration:packet=duration",
        File});
   const QJsonObject Stream = Json["streams"].toArray().at(0).toObject();
-  // The values go in by position, so their order has to follow the members of TProbe.
-  TProbe Got{{Stream["width"].toInt(), Stream["height"].toInt()},
-             Stream["nb_read_frames"].toString().toInt(),
-             Json["format"].toObject()["duration"].toString().toDouble(),
-             Stream["codec_name"].toString(),
-             Stream["pix_fmt"].toString(),
-             QStringList{Stream["color_space"].toString(), Stream["color_primaries"].toString(),
-                         Stream["color_transfer"].toString(), Stream["color_range"].toString()}
-                 .join(' '),
-             {}};
+  TProbe Got;
+  Got.Size = {Stream["width"].toInt(), Stream["height"].toInt()};
+  Got.Frames = Stream["nb_read_frames"].toString().toInt();
+  Got.Seconds = Json["format"].toObject()["duration"].toString().toDouble();
+  Got.Codec = Stream["codec_name"].toString();
+  Got.PixelFormat = Stream["pix_fmt"].toString();
+  for (const char* Tag : {"color_space", "color_primaries", "color_transfer", "color_range"})
+    Got.Tags.push_back(Stream[Tag].toString());
   for (const QJsonValue Packet : Json["packets"].toArray())
     Got.Durations.push_back(Packet.toObject()["duration"].toInt());
   return Got;
 }
 
-// In the order in which ProbeVideo joins the tags. A GIF has none of them, and four empty strings
-// joined by spaces are the three spaces expected below.
-constexpr const char* Bt709Tags = "bt709 bt709 bt709 tv";
+// In the order of TProbe::Tags. A GIF has none of the four, and a tag that is missing reads as an
+// empty string.
+const QStringList Bt709Tags = {"bt709", "bt709", "bt709", "tv"};
+const QStringList NoTags = {QString(), QString(), QString(), QString()};
 
 TEST(Export, EncodesTheDemoInEveryFormat) {
   const TExportFolder F(DemoRecording());
@@ -369,10 +370,10 @@
     const char* Output;
     const char* Codec;
     const char* PixelFormat;
-    const char* Tags;
+    QStringList Tags;
   } Cases[] = {{"demo.mp4", "h264", "yuv420p", Bt709Tags},
                {"demo.webm", "vp9", "yuv420p", Bt709Tags},
-               {"demo.gif", "gif", "bgra", "   "}};
+               {"demo.gif", "gif", "bgra", NoTags}};
   for (const auto& C : Cases) {
     TExportOptions O = Options(F, C.Output);
     O.Size = {161, 121};  // evened to 160 x 120 for video
@@ -460,16 +461,15 @@
 constexpr int Grass[3] = {91, 133, 64};
 
 // The last frame of a clip as RGB, converted with the matrix and range that its tags name.
-QByteArray LastFrameAsTagged(const QString& File, const TProbe& Tags) {
-  const QStringList Tag = Tags.Tags.split(' ');
-  QProcess P;
-  P.start("ffmpeg", {"-v", "error", "-sseof", "-0.3", "-i", File, "-frames:v", "1", "-vf",
-                     QString("scale=in_color_matrix=%1:in_range=%2:flags=accurate_rnd+full_chroma_"
-                             "int,format=rgb24")
-                         .arg(Tag[0], Tag[3]),
-                     "-f", "rawvideo", "pipe:1"});
-  EXPECT_TRUE(P.waitForFinished(60000));
-  return P.readAllStandardOutput();
+QByteArray LastFrameAsTagged(const QString& File, const TProbe& Probe) {
+  const QString Matrix = Probe.Tags[0];
+  const QString Range = Probe.Tags[3];
+  const QString Filter = QString(
+                             "scale=in_color_matrix=%1:in_range=%2:"
+                             "flags=accurate_rnd+full_chroma_int,format=rgb24")
+                             .arg(Matrix, Range);
+  return FfToolOutput("ffmpeg", {"-sseof", "-0.3", "-i", File, "-frames:v", "1", "-vf", Filter,
+                                 "-f", "rawvideo", "pipe:1"});
 }
 
 TEST(Export, ColoursDecodeBackThroughTheMatrixTagged) {
@@ -515,22 +515,22 @@
   // The numbers are padded to six digits, so sorting by name is sorting by frame.
   const QStringList Files = QDir(O.Output).entryList(QDir::Files, QDir::Name);
   ASSERT_EQ(Files.size(), 15);
+  const auto Frame = [&](int I) { return QDir(O.Output).filePath(Files[I]); };
+  // Whether two frames are one file on disk under two names.
+  const auto SameFile = [&](int A, int B) {
+    return std::filesystem::equivalent(QFile::encodeName(Frame(A)).toStdString(),
+                                       QFile::encodeName(Frame(B)).toStdString());
+  };
   for (int I = 0; I < 15; ++I) {
     EXPECT_EQ(Files[I], QString("frame%1.png").arg(I + 1, 6, 10, QChar('0')));
-    EXPECT_EQ(QImage(QDir(O.Output).filePath(Files[I])).size(), QSize(161, 121)) << I;
+    EXPECT_EQ(QImage(Frame(I)).size(), QSize(161, 121)) << I;
   }
   // The held frames are the finished picture, written once and linked (one file system here).
-  const auto Frame = [&](int I) { return QDir(O.Output).filePath(Files[I]); };
   // Index 9 is the tenth and last frame of the one second, and 10 to 14 are the half second held.
   EXPECT_EQ(QImage(Frame(9)), QImage(Frame(14)));
-  for (int I = 10; I < 15; ++I) {
-    EXPECT_TRUE(std::filesystem::equivalent(QFile::encodeName(Frame(9)).toStdString(),
-                                            QFile::encodeName(Frame(I)).toStdString()))
-        << I;
-  }
+  for (int I = 10; I < 15; ++I) EXPECT_TRUE(SameFile(9, I)) << I;
   // Frames before the finished picture are files of their own, even though they lie next to it.
-  EXPECT_FALSE(std::filesystem::equivalent(QFile::encodeName(Frame(8)).toStdString(),
-                                           QFile::encodeName(Frame(9)).toStdString()));
+  EXPECT_FALSE(SameFile(8, 9));
   EXPECT_EQ(F.Others(), QStringList{"frames"});
 }
 
